The player can end up with the wrong character model, or with none at all. If the saved character is in range but its entry in `skins` is empty, waking hides the other models and shows nothing. A successful `SetSkin` also leaves `currentSkinIndex` at the old character, so a switch made after waking but before the first frame is undone. When the saved character has no model, the first character that has one should be shown, with an error saying so. After an accepted switch, `currentSkinIndex` should name the shown character; a refused switch should leave it alone.

`Awake` reads the saved character into `currentSkinIndex` and checks only that the number lies inside `skins`. It never asks whether the entry at that index holds a model. The entries are weak references, so an entry can be empty although its index is valid. `ShowOnly` tolerates this silently: it deactivates every other model, finds nothing at the chosen index, and returns with no model active.

Take three entries where entry 1 is empty, and a saved character of 1. Today the range check passes, `currentSkinIndex` becomes 1, models 0 and 2 are deactivated, and nothing is activated. The class's `Start` then calls `SetSkin(currentSkinIndex)`, which logs that there is no model 1 and returns before it reaches the culler and the mini-map. With the new lines, `Awake` picks character 0, logs that saved character 1 has no model, and shows model 0. `Start` then passes 0 to `SetSkin`, which succeeds and directs the culler and the mini-map to that model.

The second fault is in `SetSkin`. It shows the requested model and redirects the culler and the mini-map, but it never writes `currentSkinIndex`. Because `Start` reapplies that field, the stale value does real harm. With four models and a saved character of 0, a `SetSkin(3)` call between waking and the first frame shows model 3, but the field still says 0, so `Start` switches back to model 0. With the assignment in place the field is 3 and `Start` reapplies 3. The field is also described under its own name, so anything that reads it that way gets the right character after a later switch too.

Both faults come from the same gap: the field and the active model are allowed to disagree. The test for a usable model exists as a single condition only in `SetSkin`, while `Awake` has just the range half and `ShowOnly` spells it out in its own way. I put that test into one file-local helper and use it in all three places, with a second helper that finds the first character that has a model. Free functions in an unnamed namespace are enough, because they need only the list and an index, and the class declaration stays as it is.

I considered rejecting empty entries in `Validate` instead. That would turn a gap in one character into a load failure, and it depends on whether object references are already resolved when validation runs, which would have to be checked. It also would not help with a model destroyed later. Falling back in `Awake` matches what the code already does for an index outside the list.

The fallback still prefers character 0, which the existing comment describes as always owned. A later character is chosen only when entry 0 has no model. The saved choice is not rewritten, so the menu can still mend it. The out-of-range error keeps its wording and now fills in the chosen index, so it still reads "showing character 0" whenever 0 is chosen. An in-range index gets its own message, because saying that it is not among the models would mislead. If no entry has a model, the helper returns 0, nothing can be shown, and the later `SetSkin` call reports the missing model.

In `SetSkin` the assignment comes after the refusal check and before `ShowOnly`. Coming after the check means that an index such as 7 in a shorter list leaves the field with the shown character. Coming before `ShowOnly` matters because activation runs `OnEnable` at once, and code on the model that reads the field then should see the new character.

Tests should pin down an empty entry at the saved index, including the case where entry 0 is empty as well and a later model is shown. They should also call `SetSkin` before the first frame, run that frame, and check both the active model and `currentSkinIndex`. A refused index should leave both unchanged.

@@ -10,18 +10,42 @@
 #include "platform/vehicle/minimap.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 
+namespace {
+
+using Skins = std::vector<platform::Ref<platform::GameObject>>;
+
+// Whether `index` names a character whose model exists: in the list, and its entry not empty.
+bool HasModel(const Skins& skins, int index) {
+    return index >= 0 && static_cast<size_t>(index) < skins.size() && skins[index];
+}
+
+// The first character that has a model; 0 when none has.
+int FirstWithModel(const Skins& skins) {
+    for (size_t i = 0; i < skins.size(); ++i) {
+        if (skins[i]) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+}  // namespace
+
 void PlayerSkinsManager::Awake() {
-    currentSkinIndex = DataController::GetCurrentPlayer();
-    if (currentSkinIndex < 0 || static_cast<size_t>(currentSkinIndex) >= skins.size()) {
-        // A save from a build with more characters, or a damaged value: play as the first character (always
-        // owned) and leave the saved choice for the menu to mend.
+    const int saved = DataController::GetCurrentPlayer();
+    // The saved character when it has a model. Otherwise the first one that has, which is character 0 (always
+    // owned) unless its own model is missing; the saved choice is left for the menu to mend.
+    currentSkinIndex = HasModel(skins, saved) ? saved : FirstWithModel(skins);
+    if (saved < 0 || static_cast<size_t>(saved) >= skins.size()) {
+        // A save from a build with more characters, or a damaged value.
         platform::Log::Error(
-            "{}: the saved character {} is not among the {} player models; showing character 0",
-            gameObject().Path(), currentSkinIndex, skins.size());
-        currentSkinIndex = 0;
+            "{}: the saved character {} is not among the {} player models; showing character {}",
+            gameObject().Path(), saved, skins.size(), currentSkinIndex);
+    } else if (currentSkinIndex != saved) {
+        platform::Log::Error("{}: the saved character {} has no model; showing character {}",
+                             gameObject().Path(), saved, currentSkinIndex);
     }
     // Chosen at once, not only on the first frame: the player's own parts look up "the active model" (its
     // animation controller) when they are created, which is before this behaviour's first frame.
@@ -33,16 +57,17 @@
         if (platform::GameObject* skin = skins[i].get(); skin && static_cast<int>(i) != index)
             skin->SetActive(false);
     }
-    if (index >= 0 && static_cast<size_t>(index) < skins.size()) {
-        if (platform::GameObject* skin = skins[index].get()) skin->SetActive(true);
-    }
+    if (HasModel(skins, index)) skins[index]->SetActive(true);
 }
 
 void PlayerSkinsManager::SetSkin(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= skins.size() || !skins[index]) {
+    if (!HasModel(skins, index)) {
         platform::Log::Error("{}: PlayerSkinsManager has no model {}", gameObject().Path(), index);
         return;
     }
+    // Kept in step with the shown model: Start applies this index again, so a choice made before the first
+    // frame must be in it. Set before the model wakes, whose parts may read it.
+    currentSkinIndex = index;
     ShowOnly(index);
     if (ObjectCuller* culler = ObjectCuller::instance.TryGet()) culler->followTarget = skins[index];
     // Inactive ones too: the mini-map may sit in a control group that is hidden just now.
